The particle tests barely check that the billboard surface shows the particles that are alive. Where quads are compared with particles, one test looks only at the first quad, and another only at one corner's position. Deaths are the riskiest moment, because a particle that dies between two living ones must leave no gap and no stale quad. Extend the tests so that drawn quads are compared with the live list in full: count, order, position, size and rotation at all four corners. Cover deaths in the middle of the list, deaths above the drawing limit, and a system that drains to empty.

The surface is the only thing a viewer ever sees of a particle system, so the property that matters most is simple to state: quad j shows the j-th oldest live particle, and there are exactly as many quads as there are particles to draw. The present tests touch this property in two spots, and each spot samples it narrowly.

TheFirstParticleFollowsTheGeneratorSequence compares the position, size and rotation of the four corners with the particle, but its loop runs k from 0 to 3, so it reads quad 0 alone. The step emits 8 particles, and the other seven quads are never looked at. OnlyTheOldest15000LiveParticlesAreDrawn has the opposite shape: it visits 15000 quads, but reads only the vertex 4 * j + 3 and only its position.

Two concrete mistakes show the gap. Suppose the size written for quad 5 belonged to quad 4. The first test reads blendWeights(0) at indices 0 to 3, while quad 5 occupies indices 20 to 23, so it passes. Suppose instead that corner 0 of quad 5 kept an old position. The second test reads index 23 for that quad and not index 20, so it passes as well.

Both mistakes become likely once particles die. Records are recycled through a dead list, the live list is a linked list, and the surface arrays are as large as the quad capacity rather than the live count. A fill that skipped dead entries without closing the gap, or that left numVertices at its former value, would draw ghosts. A test that only counts live particles cannot notice either fault.

I therefore want one check that compares the whole drawn part of the surface with the live list, and I want it in the fixture next to allFinite, which already walks a surface in the same manner. I call it quadsShowLiveParticles. It takes the number of quads from getLiveCount, limited to MAX_DRAWN_PARTICLES, and requires four vertices and two primitives for each. It then walks the quads and the list together.

The check returns a ::testing::AssertionResult rather than the plain bool of allFinite. With up to 60000 vertices, a bare "false" would say nothing useful. The result names the quad, the corner and the attribute that differs, which keeps the information that the present FAIL message gives about the quad and adds the corner and the attribute. It also stops at the first mismatch, so a broken fill yields one line instead of thousands.

Position, size and rotation are compared exactly, because both existing loops already compare exactly what they read and the surface carries copies of these values. Colour is different: Particle has no colour field, since the colour is derived from the energy. Recomputing it in the check would duplicate the blend formula and its truncation, so I only require that the four corners of a quad share one colour. The one-step cases already pin the colour values themselves.

The check also compares the size of the live list with getLiveCount. The count is a separate member from the list, so the two could drift apart when a particle is killed, and every expectation in the check rests on them agreeing. It requires the quad capacity to cover what is drawn for a similar reason: reading the arrays is only meaningful when they have that much room.

With the check in place, the two narrow loops give way to it without losing anything. Quad 0 is still compared at four corners, and the fourth corner is still compared for 15000 quads. The same call fits where a test already produces an interesting surface: after each one-step case, after each growth of the surface, after the 90 frames of the seeded run, and after the steady state. In the last one it has to stand after the allocation count is read, because building an assertion result may allocate and the measured frames must stay clean.

Reusing the check is not enough for deaths, since random lifetimes do not prove that a gap opened in a particular place. For that I use a deterministic test with three batches of 8 particles at rest, emitted at x = 1, 2 and 3. The middle batch gets an energy of 1.5 * STEP, so it survives the step that emits it with half a step left and dies in the next one. The live counts are 8, 16 and 16. At the end, vertices 0 to 31 must lie at x = 1 and vertices 32 to 63 at x = 3. A fill that left the gap would show x = 2 there.

I could open the gap with a cull plane instead, but that would make the test depend on which side of a plane counts as reached. Changing the energy between updates depends only on the rule that a particle dies when its energy runs out, and setEnergy affects the particles emitted afterwards. That keeps the arithmetic on the page.

The drawing limit needs its own case. At rate 200, a step of 0.1 s emits 10000 particles. The first batch has energy 0.25 and the second has 10, so after two steps 20000 live and 15000 are drawn, with the change from x = 1 to x = 2 at vertex 40000. I then set the rate to 0 and take a third step. The first batch dies, and the surface must hold 40000 vertices, all of the second batch, including the 5000 particles that had no quad before.

The last case mixes lifetimes between 0.05 and 0.15 s over twelve frames and compares the surface after each one. I do not pin an exact live count, because it depends on the generator. The bounds follow from the lifetimes: the two newest batches must be alive, which gives at least 16, and nothing older than nine frames can be, which gives at most 72. With emission off, ten more frames outlast the longest lifetime, so the count may only fall and must end at 0 with no vertices left.

All of this stays inside the tests and uses accessors that ParticleSystem and Surface already offer. The cost is a few passes over at most 60000 vertices, which is modest beside the simulation those tests already run. What should hold afterwards is that a gap, a stale corner or a shifted size fails with the exact quad named, and a leftover vertex count with the number of quads due, whichever of these tests meets it.

@@ -145,6 +145,47 @@
             }
         }
         return true;
+    }
+
+    // Tells whether the surface draws exactly the live particles: one quad each, up to
+    // MAX_DRAWN_PARTICLES, where all four corners of quad j carry the j-th oldest particle. The
+    // colour is derived from the energy, so here the corners only have to agree on it.
+    static ::testing::AssertionResult quadsShowLiveParticles(const ParticleSystem& system)
+    {
+        const Surface& surface = *system.getSurface();
+        const ParticleSystem::ParticleList& live = system.getLiveParticles();
+        if (static_cast<int>(live.size()) != system.getLiveCount()) {
+            return ::testing::AssertionFailure()
+                   << live.size() << " particles listed, " << system.getLiveCount() << " counted";
+        }
+        const std::int32_t drawn = std::min<std::int32_t>(system.getLiveCount(), MAX_DRAWN_PARTICLES);
+        if (surface.numVertices() != 4 * drawn || surface.numPrimitives() != 2 * drawn ||
+            system.getQuadCapacity() < drawn) {
+            return ::testing::AssertionFailure()
+                   << surface.numVertices() << " vertices, " << surface.numPrimitives() << " primitives and room for "
+                   << system.getQuadCapacity() << " quads, where " << drawn << " quads are due";
+        }
+        auto it = live.begin();
+        for (std::int32_t quad = 0; quad < drawn; ++quad, ++it) {
+            const Particle& p = **it;
+            for (std::int32_t k = 0; k < 4; ++k) {
+                const std::int32_t v = 4 * quad + k;
+                const char* wrong = nullptr;
+                if (surface.vertices()[v] != p.m_position) {
+                    wrong = "position";
+                } else if (surface.blendWeights(0)[v] != p.m_size) {
+                    wrong = "size";
+                } else if (surface.blendIndices(0)[v] != p.m_rotation) {
+                    wrong = "rotation";
+                } else if (surface.colors()[v] != surface.colors()[4 * quad]) {
+                    wrong = "colour";
+                }
+                if (wrong) {
+                    return ::testing::AssertionFailure() << "wrong " << wrong << " at corner " << k << " of quad " << quad;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ManualTimer m_timer;
@@ -396,6 +437,7 @@
         c.prepare(*scene, *system);
         startAndStep(*system);
         c.check(*system);
+        EXPECT_TRUE(quadsShowLiveParticles(*system));
     }
 }
 
@@ -450,13 +492,8 @@
     // The speed lies between Speed and SpeedVariance, not around Speed.
     EXPECT_GE(p.m_velocity.length(), 20.0f - 1e-3f);
     EXPECT_LE(p.m_velocity.length(), 100.0f + 1e-3f);
-    // The quad's four corners carry the particle.
-    const Surface& surface = *system->getSurface();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(surface.vertices()[k], p.m_position);
-        EXPECT_EQ(surface.blendWeights(0)[k], p.m_size);
-        EXPECT_EQ(surface.blendIndices(0)[k], p.m_rotation);
-    }
+    // The four corners of each quad carry its particle, the first one's included.
+    EXPECT_TRUE(quadsShowLiveParticles(*system));
 }
 
 // The surface grows with what is drawn, doubling from 64 quads up to the 15000 drawn at most;
@@ -506,6 +543,7 @@
             }
         }
         EXPECT_EQ(surface.numVertices(), 4 * std::min(system->getLiveCount(), 15000));
+        EXPECT_TRUE(quadsShowLiveParticles(*system));
     }
 }
 
@@ -573,15 +611,88 @@
     const Surface& surface = *system->getSurface();
     EXPECT_EQ(surface.numVertices(), 60000);
     EXPECT_EQ(surface.numPrimitives(), 30000);
-    const ParticleSystem::ParticleList& live = system->getLiveParticles();
-    auto it = live.begin();
-    for (int j = 0; j < 15000; ++j, ++it) {
-        // Quad j's fourth corner must show the j-th particle of the live list, which runs oldest
-        // first.
-        if (surface.vertices()[4 * j + 3] != (*it)->m_position) {
-            FAIL() << "quad " << j << " does not show the " << j << "th oldest particle";
-        }
-    }
+    // Quad j must show the j-th particle of the live list, which runs oldest first.
+    EXPECT_TRUE(quadsShowLiveParticles(*system));
+}
+
+TEST_F(ParticleSystemTest, ADeathInTheMiddleLeavesNoGapInTheSurface)
+{
+    SharedPtr<ParticleSystem> system = quietSystem("Gap");
+    system->update(0.0f);
+    // Three batches of 8 at rest at x = 1, 2 and 3. The middle one has energy for a step and a
+    // half: it outlives the step that emits it and dies in the next, between two living batches.
+    const float energies[] = {10.0f, 1.5f * STEP, 10.0f};
+    const int live[] = {8, 16, 16};
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        system->setEmitterPosition(Vector3(batch + 1.0f, 0, 0));
+        system->setEnergy(energies[batch]);
+        system->update((batch + 1) * STEP);
+        ASSERT_EQ(system->getLiveCount(), live[batch]);
+        ASSERT_TRUE(quadsShowLiveParticles(*system));
+    }
+    // The third batch follows the first directly.
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_FLOAT_EQ(system->getSurface()->vertices()[v].x, v < 32 ? 1.0f : 3.0f) << "vertex " << v;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesPastTheDrawnLimitGetQuadsWhenOlderOnesDie)
+{
+    SharedPtr<ParticleSystem> system = quietSystem("Queue");
+    system->setEmissionRate(200.0f);  // 10000 in a step of 0.1 s
+    system->update(0.0f);
+    // The first batch lives into the second step and dies in the third; the second batch stays.
+    system->setEmitterPosition(Vector3(1, 0, 0));
+    system->setEnergy(0.25f);
+    system->update(0.1f);
+    system->setEmitterPosition(Vector3(2, 0, 0));
+    system->setEnergy(10.0f);
+    system->update(0.2f);
+    // 5000 particles of the second batch find no quad.
+    ASSERT_EQ(system->getLiveCount(), 20000);
+    ASSERT_TRUE(quadsShowLiveParticles(*system));
+    const Surface& surface = *system->getSurface();
+    EXPECT_FLOAT_EQ(surface.vertices()[39999].x, 1.0f);
+    EXPECT_FLOAT_EQ(surface.vertices()[40000].x, 2.0f);
+
+    system->setEmissionRate(0.0f);
+    system->update(0.3f);
+    // Now the whole second batch is drawn, from the first quad on.
+    ASSERT_EQ(system->getLiveCount(), 10000);
+    EXPECT_EQ(surface.numVertices(), 40000);
+    EXPECT_TRUE(quadsShowLiveParticles(*system));
+    EXPECT_FLOAT_EQ(surface.vertices()[0].x, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, TheSurfaceFollowsMixedLifetimesUntilNoneIsLeft)
+{
+    SharedPtr<ParticleSystem> system = quietSystem("Fading");
+    system->setSpeed(5.0f);
+    system->setSizeVariance(0.1f);
+    system->setEnergy(0.1f);
+    system->setEnergyVariance(0.05f);
+    system->update(0.0f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        system->update(frame * STEP);
+        EXPECT_TRUE(quadsShowLiveParticles(*system)) << "frame " << frame;
+    }
+    // Lives of 0.05 to 0.15 s are 3 to 9 frames: the two newest batches of 8 are all alive, and
+    // nothing is left of those older than nine frames.
+    EXPECT_GE(system->getLiveCount(), 16);
+    EXPECT_LE(system->getLiveCount(), 72);
+
+    // Without emission the count only falls, and ten frames outlast the longest life.
+    system->setEmissionRate(0.0f);
+    int previous = system->getLiveCount();
+    for (int frame = 13; frame <= 22; ++frame) {
+        system->update(frame * STEP);
+        EXPECT_LE(system->getLiveCount(), previous) << "frame " << frame;
+        EXPECT_TRUE(quadsShowLiveParticles(*system)) << "frame " << frame;
+        previous = system->getLiveCount();
+    }
+    EXPECT_EQ(system->getLiveCount(), 0);
+    EXPECT_EQ(system->getSurface()->numVertices(), 0);
 }
 
 TEST_F(ParticleSystemTest, StartStopAndTheTimingGuards)
@@ -676,6 +787,7 @@
     const Surface& sa = *a->getSurface();
     const Surface& sb = *b->getSurface();
     ASSERT_GT(sa.numVertices(), 0);
+    EXPECT_TRUE(quadsShowLiveParticles(*a));
     ASSERT_EQ(sa.numVertices(), sb.numVertices());
     for (std::int32_t i = 0; i < sa.numVertices(); ++i) {
         // Equality is exact: the same seed and the same times must give the same bits.
@@ -709,6 +821,9 @@
     }
     // Sixty more frames allocate nothing: records of dead particles are reused from the pool.
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // The reused records are drawn with their new values. Checked after the count is read, since
+    // the check itself may allocate.
+    EXPECT_TRUE(quadsShowLiveParticles(*system));
 }
 
 std::string written(ParticleSystem& system)
